The test for a failed save passes in situations where it should fail. It looks only for leftover files whose names start with the target's name, so a temporary file called anything else in the same folder goes unnoticed. It never shows that the size limit is what made the save fail, and it tries the limit at one size only. If setting the limit fails, the test ends with SIGXFSZ still ignored for the rest of the process. The test should catch any stray entry beside the target, cover a save stopped at its first byte, part-way and at its last byte, and always restore the process state.

I start with what AFailedWriteLeavesNoFileThatLooksComplete does today. It fills a table, tries to save it into a folder that does not exist, and then lowers RLIMIT_FSIZE to 4096 bytes while saving over an existing old.csv. After that it expects false from SaveToFile, the old content in the target, and no leftovers in the root folder. The intention is right, but three of its steps prove less than they appear to.

The weakest step is the leftover check. For every entry it accepts a name that equals "old.csv" or that does not start with "old.csv". That catches "old.csv.tmp" and other names that start with "old.csv", but nothing else. Suppose a broken writer leaves ".old.csv.tmp" behind: the first comparison is false, starts_with is false, its negation is true, and the expectation passes. The same holds for a randomly named temporary file. The test therefore depends on a naming habit of the writer, which it has no reason to know.

The declaration of SaveToFile promises more than that: it returns false when the file could not be written whole, and no file is left behind then. The test should hold the writer to that promise whatever name its temporary file has. The way to do so is to state what the folder must contain, rather than list the names that would be suspicious.

Simply forbidding every other name in the root folder would not work, because the fixture keeps its own folders for the test and the present test leaves such unrelated names alone. I put the target into a folder of its own, "limited", instead. WriteFile of TempFolders creates missing folders, so this needs no further setup. The expected state is then exact: one entry, old.csv, with the text "old content".

For the comparison I want a small fixture helper, EntriesOf, which maps each name in a folder to the bytes of that file. Anything that is not a regular file gets a fixed text, so a stray folder shows up as well. One comparison then covers both the leftover check and the old-content check, and a mismatch prints the offending name. With the ".old.csv.tmp" example, the map has two entries where one is expected, so the test fails as it should. The expected map is a constant and not a snapshot taken before each save, because a snapshot would accept a file that an earlier case had left there.

The second weakness is the cleanup. The present code calls signal to ignore SIGXFSZ and then asserts that setrlimit returns 0. When that assertion fails, the test body returns at once and the line that restores previousHandler is never reached. Any later test in the same process would then run with the signal ignored. Such a failure is unlikely, since lowering a soft limit needs no special rights, but a test that changes process-wide state should not depend on luck to undo it.

A scope object solves this more reliably than another restore call before each exit. FileSizeLimit saves the limit and the handler in its constructor and puts both back in its destructor. If setrlimit fails, the constructor restores the handler itself and active() stays false, so the test can assert on it without anything left to undo. The object also keeps the existing rule that only the soft limit changes, and the reason for ignoring the signal moves along with the code.

The block around the limited save has to stay small. While the limit is in force it applies to every file the process writes, including a redirected test log. The result therefore goes into a variable declared outside the block, and the expectations run only after the destructor has lifted the limit. The present code follows the same order by hand, and its comment gives the same reason.

The third weakness is that EXPECT_FALSE(written) does not say why the save failed. A writer that could never replace an existing file would return false here too, and would leave the old content untouched. I add a control: the same table is first saved without a limit to whole.csv, and its bytes are kept. After the limited saves, the same table is saved once more over the same old.csv, and it must succeed with exactly those bytes. This ties the earlier failures to the limit.

Having the whole size also allows better limits than the single 4096. With a limit of 0 the file can probably be created but not one byte can be written. With 4096 the write stops part-way, as it does today. With whole.size() - 1 everything fits except the final byte, which is the case where a writer that ignores an error from its last flush would report success. For illustration, if the whole file had 14,000 bytes, the third limit would be 13,999. The present test never tries that position, while the new cases expect false and an untouched folder for it.

The last-byte case deserves some care, because it asks more of the writer than the present test does. I consider it justified, since a file that lacks one byte is not written whole, and the declaration rules that out explicitly. The implementation probably writes to a temporary file and renames it. The test does not rely on that, though: it checks the return value and the content of the folder, and both follow from the promise.

The size of the table matters for the middle case. The present comment says that 199 rows of at least 67 columns need over 13,000 bytes for their commas alone, which is well above 4096. I leave the filling loop as it is, but its comment speaks of a single limit set below, and that is no longer accurate with three limits. I correct the comment and assert that the whole file is larger than 4096 bytes, so the part-way case cannot quietly turn into a successful save if rows ever become shorter.

The save into a missing folder gains one check as well. Today only the false result is examined, so a writer that made the folder "no" before giving up would pass. I expect that "no" does not exist afterwards. The false result on its own already suggests that the writer does not create the path, and the additional check makes that explicit.

Nothing in the program changes, and no present check becomes weaker. The prefix check gives way to an exact comparison of the target's folder, and the separate reading of old.csv is contained in it. Each limit runs under SCOPED_TRACE, so a failure names the position at which the write was stopped. The opening comment says that a failed save leaves the old file alone, and I extend it to the whole folder so that it matches what the test then demands.

@@ -3,7 +3,8 @@
  * them to a table, inspects single cells, saves the table and reads the file into a new one,
  * comparing Summary text. Others write lines by hand to reach cells that the writer would not
  * produce, or try near misses of the header. The last ones require an existing file to be
- * reproduced byte for byte and a failed save to leave the old file alone.
+ * reproduced byte for byte and a failed save to leave the old file alone, with nothing new beside
+ * it.
  */
 #include <signal.h>
 #include <sys/resource.h>
@@ -34,6 +35,23 @@
     // missing file.
     std::wstring PathOf(const std::string& name) const {
         return vexa::text::Utf8ToWide(folders_.root() + "/" + name);
+    }
+
+    // Everything directly in a folder below the root: the name of each entry with the bytes of the
+    // file, or with a fixed text when the entry is not a file. Comparing the whole map finds a
+    // stray entry whatever its name is.
+    std::map<std::string, std::string> EntriesOf(const std::string& folder) const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(folders_.root() + "/" + folder)) {
+            const std::string name = entry.path().filename().string();
+            if (entry.is_regular_file()) {
+                entries[name] = vexa::test::TempFolders::ReadFile(entry.path().string());
+            } else {
+                entries[name] = "(not a file)";
+            }
+        }
+        return entries;
     }
 
     // Reads the file into a new table; the table must recognise the own format or not.
@@ -73,6 +91,47 @@
     }
     return CsvTable::FormatLine(row, row.size());
 }
+
+// Limits the size of the files this process writes for as long as the object lives; it stands in
+// for a full disk. The limit and the signal handler are restored on every way out of the scope, a
+// failed assertion included.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
+        // By default this signal ends the process when a write passes the limit; ignored, it lets
+        // the write fail with an error instead.
+        previousHandler_ = signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) {
+            return;
+        }
+        rlimit small = saved_;
+        // Only the soft limit is lowered, so the old value can be restored without special rights.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) {
+            signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    ~FileSizeLimit() {
+        if (active_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+            signal(SIGXFSZ, previousHandler_);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing is changed then.
+    bool active() const { return active_; }
+
+  private:
+    rlimit saved_{};
+    void (*previousHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 
 // One contact, what it must look like in the table, and what remains of it after saving and
 // reading. Only the listed cells are compared.
@@ -402,37 +461,49 @@
     contact.SetName(vexa::name_given, L"A");
     ContactCsvTable table(nullptr);
     table.WriteHeader();
-    // Makes the file far larger than the limit set below: 199 rows of at least 67 columns need
-    // over 13,000 bytes for their commas alone.
+    // Makes the file far larger than the 4096 bytes that one case below allows: 199 rows of at
+    // least 67 columns need over 13,000 bytes for their commas alone.
     for (std::size_t row = 1; row < 200;) {
         row = table.AppendContact(row, &contact);
     }
     EXPECT_FALSE(table.SaveToFile(PathOf("no/such/folder.csv")));
-
-    // A full disk, stood in for by a file size limit: the write fails half-way.
-    const std::string target = folders_.WriteFile("old.csv", "old content");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error instead.
-    const auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, so the old value can be restored without special rights.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and handler are restored, so the test
-    // framework's own output is not subject to them.
-    const bool written = table.SaveToFile(vexa::text::Utf8ToWide(target));
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(written);
-    EXPECT_EQ(vexa::test::TempFolders::ReadFile(target), "old content");
-    for (const auto& entry : std::filesystem::directory_iterator(folders_.root())) {
-        const std::string name = entry.path().filename().string();
-        // The target itself is allowed, but a longer name starting with it would be a leftover
-        // temporary file.
-        EXPECT_TRUE(name == "old.csv" || !name.starts_with("old.csv")) << "left behind: " << name;
-    }
+    // The missing folders must not be made on the way to the failure.
+    EXPECT_FALSE(std::filesystem::exists(folders_.root() + "/no"));
+
+    // The same table saved without a limit gives the size that the limits are measured against.
+    ASSERT_TRUE(table.SaveToFile(PathOf("whole.csv")));
+    const std::string whole = vexa::test::TempFolders::ReadFile(folders_.root() + "/whole.csv");
+    ASSERT_GT(whole.size(), 4096u);
+
+    const struct {
+        const char* name;
+        std::size_t limit;
+    } cases[] = {
+        {"not even the first byte fits", 0},
+        {"the write stops part-way", 4096},
+        {"only the last byte does not fit", whole.size() - 1},
+    };
+    // The target has a folder of its own, so every other entry there is a leftover.
+    const std::map<std::string, std::string> untouched{{"old.csv", "old content"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string target = folders_.WriteFile("limited/old.csv", "old content");
+        bool written = true;
+        {
+            // The result is checked after this block, when the limit is lifted again, so the test
+            // framework's own output is not subject to it.
+            const FileSizeLimit limit(c.limit);
+            ASSERT_TRUE(limit.active());
+            written = table.SaveToFile(vexa::text::Utf8ToWide(target));
+        }
+        EXPECT_FALSE(written);
+        EXPECT_EQ(EntriesOf("limited"), untouched);
+    }
+
+    // Without the limit the same table replaces the same file, so the limit alone made the saves
+    // above fail.
+    EXPECT_TRUE(table.SaveToFile(PathOf("limited/old.csv")));
+    EXPECT_EQ(vexa::test::TempFolders::ReadFile(folders_.root() + "/limited/old.csv"), whole);
 }
 
 }  // namespace
